Every notification goes to all of its destinations, so views that are hidden or busy reloading still handle each change. Let callers hold back chosen destinations by setting a `pausedDestinations` property on the router, while system and upgrade messages always get through.

`tcpSyncToUI` computes `to` from `destinations(type, subType, funcId)` and emits a signal for every bit it finds there. Nothing between that computation and the emits lets the application say that a view does not want messages for now. A type 3 notification always goes to both `moduleMessage` and `overviewMessage`, so an overview that is off screen still processes every audio change. The only way out today is to disconnect the view and connect it again later, which spreads the wiring over more code.

I want to apply the pause in `tcpSyncToUI` and leave `destinations` alone. That function is static and answers where a message belongs, which does not depend on the state of one router. A dynamic `QObject` property suits the setting, because callers can set it with `setProperty` and the class interface stays as it is. The value is a set of `Destination` bits, the same vocabulary the routing already uses.

Two bits must not be pausable. `System` carries the main window's own reports, including faults, and `Upgrade` carries the upgrade messages, so I strip both from the paused set. If the property was never set, `toUInt()` on the invalid `QVariant` gives 0, and every message goes out as before. I read the property once, before the first emit, so a handler that changes it affects the next notification and not the one in progress. Paused messages are dropped, not queued, so a view has to reload its state when it resumes; the comment on the property should say so.

Take type 3, subType 8, funcId 17, which yields `Module|Overview|RecPlay`, or 88. Today all three signals fire. With `pausedDestinations` set to `Overview|Module`, or 24, `to` becomes 64 and only `recPlayMessage` fires. A type 1 message yields 1, and it stays 1 even if `Upgrade` is in the property. A test should pin down both cases, the unset property, and delivery resuming once the property is set back to 0.

@@ -1,7 +1,7 @@
 /*
  * Turns each change notification into a set of destination bits computed from type, subType and
- * funcId, then emits one signal for each set bit. The channel, other and any arguments are passed
- * through untouched. Signals fire in a fixed order, with systemMessage first.
+ * funcId, then emits one signal for each set bit that is not paused. The channel, other and any
+ * arguments are passed through untouched. Signals fire in a fixed order, with systemMessage first.
  */
 #include "SyncRouter.h"
 
@@ -33,6 +33,12 @@
 const uchar AudioOutLevel = 11;
 const uchar OutLevelRecordSource = 9;
 const uchar DanteModule = 1;
+
+// Dynamic property of the router: a set of Destination bits whose signals are held back. Messages
+// for a paused destination are dropped, not queued, so its view must reload when it resumes.
+const char PausedDestinationsProperty[] = "pausedDestinations";
+// Fault reports and upgrade messages go out even when their bits are in the property.
+const unsigned NeverPaused = SyncRouter::System | SyncRouter::Upgrade;
 
 } // namespace
 
@@ -81,7 +87,10 @@
 {
     // Computed once per notification; a result of 0 emits nothing. The emits below follow the
     // signals' declared order, so the system handlers run before the views.
-    const unsigned to = destinations(type, subType, funcId);
+    // The property is read once too, so a handler that changes it affects the next notification
+    // only. An unset property reads as 0 and pauses nothing.
+    const unsigned paused = property(PausedDestinationsProperty).toUInt() & ~NeverPaused;
+    const unsigned to = destinations(type, subType, funcId) & ~paused;
     if (to & System)
         emit systemMessage(type, subType, funcId, channel, other, any);
     if (to & Upgrade)
